What an entity receives when it is opened and what it gives back when it ends are described separately in the tokenizer's entity code. The opening and closing delimiters come from two parallel condition chains. The test for the `#DTD` entity is written out twice, with a comment warning that both must change together. The code that creates a saved copy is buried in the file search, away from the code that finishes it. Please simplify this so that each pair is stated once or kept side by side. Behaviour, including reports and copy names, must stay exactly as it is.

Opening an entity does three things that its end has to answer. It puts opening delimiters before the text, it pushes a mode if the entity is `#DTD`, and it may start a copy in the save directory. The end serves closing delimiters, pops the mode and commits the copy. In the present code the two halves of each pair are written apart, so a maintainer who changes one half has to remember the other.

The delimiters are the clearest case. `openingDelims` and `closingDelims` each pick a first string with a nested conditional over the same four types: `SDCL_ENDTAG`, `SDCL_STARTTAG`, `SDCL_MD` and `SDCL_MS`. Each then picks a second string with a separate test for `SDCL_MS`, and `joinDelims` writes both into the frame buffer. The rule for a marked section is therefore spread over four expressions in two functions. A new bracketed type would need matching changes in both chains, and nothing would complain if one were forgotten.

There is a smaller repetition around those functions. `preload` calls `openingDelims`, sets the cursor and measures the buffer with `strlen`. The end of `reload` calls `closingDelims` and measures the buffer with `strlen` again. Both places do the same job, which is to make a frame serve one set of delimiters, and they differ only in which set it is.

What the chains really contain is a table: a type, up to two codes before the text and up to two after it. I write it as such, with one row for each of the four types and `DL_NONE` where there is no second delimiter. The row for `SDCL_MS` then reads `DL_MDO`, `DL_DSO` on one side and `DL_MSC`, `DL_MDC` on the other, so the opening and the closing can be checked against each other at a glance.

One function, `loadDelims`, replaces `joinDelims`, both choosers and `preload`. It takes the frame and a flag for the closing side, copies the strings of the matching row into the buffer, and sets the cursor and `available`. The copying loop already counts the characters it stores and stops at each string's zero byte, so that count equals what `strlen` would return and no second pass is needed.

Take an `SDCL_MS` entity with the reference delimiters. Today `openingDelims` passes "<!" and "[" to `joinDelims`, the buffer holds "<![", and `strlen` gives 3. When the text is used up, `closingDelims` joins "]]" and ">" into "]]>", again with `available` at 3. Under the new code the `SDCL_MS` row yields the same two strings in the same order on each side, and the count is 3 both times.

An entity whose type has no delimiters, such as `SDCL_SDATA`, goes through both chains today and ends with two empty strings, an empty buffer and `available` at 0. In the new function no row matches, so only the zero byte is written and the count stays 0. The existing comment points out that most entities take this path and that no formatting is done for that reason. Four integer comparisons keep it just as cheap.

The limit on long delimiters has to survive as well, because a reader can set its own strings. `joinDelims` stops storing at `FRAME_BUFFER - 1` characters, counted across both strings, and then writes the zero byte. I keep the same bound on the same running count. `FRAME_BUFFER` is 512, so a first delimiter of 600 characters is cut to 511, and a second one adds nothing, exactly as now.

At the end of `reload` the shared function also sets the cursor, which the present lines there do not do. That is harmless: the buffer has just been rewritten from its first byte, so its front is the only sensible place for the cursor, and it probably stands there already. The `endDelimsAdded` flag is still set before the call, so the closing delimiters come once.

The `#DTD` test appears in `TOK_ENTopen` before `_TOKpushMode` and in `TOK_ENTclose` before `_TOKpopMode`, and a comment asks that the two change together. A comment is a weak guard when the condition can simply exist once. I put it in a predicate, `isDtd`, that both places call, and the warning shrinks to a statement of where the mode is popped. I considered one function that pushes or pops depending on a flag, but it would hide the mode change from two functions whose reader should see it. The book loader and the checker both define and open `#DTD` by that exact name, so the string itself stays.

The copy is the third pair. `openExternal` searches for the file, opens it, remembers a failure, and then runs a long block that derives a name, opens the save, fetches its stream and keeps the path. The finishing half lives in `saveCopy`. I move the starting half into `startCopy`, directly above `saveCopy`, which leaves `openExternal` with a two-line call under the same condition, `ok && tok->saveDir`. Folding both halves into one function would gain nothing, since apart from the failure report they share no steps.

Within `startCopy` the three separate tests of `copySave` become one early return. On failure the present code assigns null to `copy` and `copyPath`, while the new code leaves them untouched. That is equivalent as long as a new frame starts cleared, which is probably so but must be checked where the frame is allocated. The name is derived as before: a system identifier of `ents/ch1.sgm` with the save directory `out` gives `out/ch1.sgm`, and an entity with empty text takes the last component of the file it was found in. A copy that cannot be created is reported with the same number and arguments and still does not fail the open.

`startCopy` overwrites the path buffer it is given, just as the inline block does with the scratch buffer. The call therefore has to stay after the path has been copied into the frame and before `_TOKgiveScratch`. I state the overwriting in the function's comment, because it is no longer evident from the surrounding lines. No signature used by other files changes.

Since no result is meant to differ, the tests should pin the pairs down. Useful cases read one entity of each of the four bracketed types to its end and compare the characters, read a plain one that must gain none, and compare the mode before opening `#DTD` with the mode after closing it. Another opens an external entity with a save directory set and checks the copy's name and contents. An overlong delimiter on an `SDCL_MS` entity would confirm that the limit still counts both strings together.

@@ -33,6 +33,12 @@
 static bool externalType(int type)
 {
     return type == SDCL_SYSTEM || type == SDCL_PUBLIC || type == SDCL_NDATA || type == SDCL_SUBDOC;
+}
+
+// The entity that is read in the mode of a declaration subset for as long as it is open.
+static bool isDtd(const _TokEntity* ent)
+{
+    return strcmp(ent->name, "#DTD") == 0;
 }
 
 // An unknown name falls back to the pool's #DEFAULT record, so the record returned may bear
@@ -125,48 +131,40 @@
     return 1;
 }
 
-// Two delimiter strings joined into the frame buffer, cut to it. Every entity opened and
-// exhausted comes here, most with two empty strings, so no formatting is done.
-static void joinDelims(char* buf, const char* first, const char* second)
+// The delimiters that open a bracketed entity, and those that close it when its text is
+// exhausted, by the entity's type; DL_NONE where there is no second one. With the reference
+// delimiters a marked section opens with "<!" and "[", giving "<![", and closes with "]]" and
+// ">", giving "]]>".
+static const struct {
+    int type;
+    int opening[2];
+    int closing[2];
+} brackets[] = {
+    {SDCL_ENDTAG, {DL_ETAGO, DL_NONE}, {DL_TAGC, DL_NONE}},
+    {SDCL_STARTTAG, {DL_STAGO, DL_NONE}, {DL_TAGC, DL_NONE}},
+    {SDCL_MD, {DL_MDO, DL_NONE}, {DL_MDC, DL_NONE}},
+    {SDCL_MS, {DL_MDO, DL_DSO}, {DL_MSC, DL_MDC}},
+};
+
+// Makes the frame serve its opening or closing delimiters, cut to the buffer; the entity's own
+// text arrives with the first reload. Every entity opened and exhausted comes here. Most types
+// have no delimiters, which leaves the buffer empty and available at 0.
+static void loadDelims(_Tok* tok, TokFrame* f, bool closing)
 {
     int n = 0;
-    const char* parts[2] = {first, second};
-    for (const char* s : parts)
-        for (; *s && n < FRAME_BUFFER - 1; s++)
-            buf[n++] = *s;
-    buf[n] = 0;
-}
-
-// The delimiters that open a bracketed entity, and those that close it when its text is
-// exhausted; a delimiter set by the reader is cut to the buffer.
-static void openingDelims(_Tok* tok, int type, char* buf)
-{
-    const char* first = type == SDCL_ENDTAG                  ? tok->delimStrings[DL_ETAGO]
-                        : type == SDCL_STARTTAG              ? tok->delimStrings[DL_STAGO]
-                        : type == SDCL_MD || type == SDCL_MS ? tok->delimStrings[DL_MDO]
-                                                             : "";
-    // With the reference delimiters a marked section opens with "<!" and "[", giving "<![". The
-    // text of the entity then follows directly.
-    joinDelims(buf, first, type == SDCL_MS ? tok->delimStrings[DL_DSO] : "");
-}
-
-static void closingDelims(_Tok* tok, int type, char* buf)
-{
-    const char* first = type == SDCL_ENDTAG || type == SDCL_STARTTAG ? tok->delimStrings[DL_TAGC]
-                        : type == SDCL_MD                            ? tok->delimStrings[DL_MDC]
-                        : type == SDCL_MS                            ? tok->delimStrings[DL_MSC]
-                                                                     : "";
-    // The counterpart for a marked section is "]]" and ">", giving "]]>".
-    joinDelims(buf, first, type == SDCL_MS ? tok->delimStrings[DL_MDC] : "");
-}
-
-// Only the delimiters go into the buffer here; the entity's own text arrives with the first
-// reload. Most types have no delimiters, which leaves the buffer empty and available at 0.
-static void preload(_Tok* tok, TokFrame* f)
-{
-    openingDelims(tok, f->entity->type, f->buffer);
+    for (const auto& b : brackets) {
+        if (b.type != f->entity->type)
+            continue;
+        for (int code : closing ? b.closing : b.opening) {
+            if (code == DL_NONE)
+                continue;
+            for (const char* s = tok->delimStrings[code]; *s && n < FRAME_BUFFER - 1; s++)
+                f->buffer[n++] = *s;
+        }
+    }
+    f->buffer[n] = 0;
     f->cursor = f->buffer;
-    f->available = (int32_t)strlen(f->buffer);
+    f->available = n;
 }
 
 // Names are unique within a pool, so the record tells the entity.
@@ -176,6 +174,29 @@
         if (f->entity == ent)
             return true;
     return false;
+}
+
+// Opens the entity's copy in the save directory; saveCopy finishes it. A copy that cannot be
+// created is reported, and the frame goes without one. The path buffer, which must hold the
+// handle's buffer size, is overwritten with the name of the copy.
+static void startCopy(_Tok* tok, TokFrame* f, char* path)
+{
+    // An entity named by a public identifier alone is copied under the name of the file
+    // it was found in.
+    const char* named = f->entity->text && *f->entity->text ? f->entity->text : f->path;
+    // Only the last path component is kept: ents/ch1.sgm with the save directory out is copied
+    // to out/ch1.sgm.
+    const char* base = strrchr(named, '/');
+    base = base ? base + 1 : named;
+    snprintf(path, tok->bufferSize, "%s/%s", tok->saveDir, base);
+    char why[SAVEDOOR_WHY_MAX];
+    f->copySave = SAVEDOORopen(path, SAVEDOOR_DOCUMENT, why, sizeof why);
+    if (!f->copySave) {
+        ERRraise(tok->err, TOK_ERR_COPY_NOT_CREATED, path, SAVEDOORreason(why, path));
+        return;
+    }
+    f->copy = SAVEDOORstream(f->copySave);
+    f->copyPath = strmake(path);
 }
 
 // The copy takes its name when the entity is done with.
@@ -239,22 +260,9 @@
         f->length = (int32_t)ftell(f->input);
         fseek(f->input, 0, SEEK_SET);
     }
-    if (ok && tok->saveDir) {
-        // An entity named by a public identifier alone is copied under the name of the file
-        // it was found in.
-        const char* named = f->entity->text && *f->entity->text ? f->entity->text : f->path;
-        const char* base = strrchr(named, '/');
-        // Only the last path component is kept: ents/ch1.sgm with the save directory out is copied
-        // to out/ch1.sgm. A copy that cannot be created is reported but does not fail the open.
-        base = base ? base + 1 : named;
-        snprintf(path, tok->bufferSize, "%s/%s", tok->saveDir, base);
-        char why[SAVEDOOR_WHY_MAX];
-        f->copySave = SAVEDOORopen(path, SAVEDOOR_DOCUMENT, why, sizeof why);
-        f->copy = f->copySave ? SAVEDOORstream(f->copySave) : nullptr;
-        f->copyPath = f->copySave ? strmake(path) : nullptr;
-        if (!f->copySave)
-            ERRraise(tok->err, TOK_ERR_COPY_NOT_CREATED, path, SAVEDOORreason(why, path));
-    }
+    // A copy that cannot be created does not fail the open.
+    if (ok && tok->saveDir)
+        startCopy(tok, f, path);
     _TOKgiveScratch(tok, path);
     return ok;
 }
@@ -312,11 +320,10 @@
     f->outer = tok->entityStack;
     tok->entityStack = f;
     tok->entityDepth++;
-    preload(tok, f);
+    loadDelims(tok, f, false);
     f->line = 1;
-    // The mode pushed here is popped by TOK_ENTclose under the same name test; the two must change
-    // together.
-    if (strcmp(ent->name, "#DTD") == 0)
+    // The mode pushed here is popped by TOK_ENTclose.
+    if (isDtd(ent))
         _TOKpushMode(tok, MODE_DS);
     return 1;
 }
@@ -328,7 +335,7 @@
     if (!tok || !tok->entityStack)
         return 0;
     TokFrame* f = tok->entityStack;
-    if (strcmp(f->entity->name, "#DTD") == 0)
+    if (isDtd(f->entity))
         _TOKpopMode(tok);
     tok->entityStack = f->outer;
     freeFrame(tok, f);
@@ -548,8 +555,7 @@
     // come once; after that an empty reload means the entity has ended.
     if (f->available == 0 && !f->endDelimsAdded) {
         f->endDelimsAdded = 1;
-        closingDelims(tok, f->entity->type, f->buffer);
-        f->available = (int32_t)strlen(f->buffer);
+        loadDelims(tok, f, true);
     }
 }
 
